The music and sound switches test accepts wrong numbers. Its checks on masterVolume, mBGMusic and mSound also pass when the value only begins with the expected digit, so a master volume of 0.5 counts as silent. These checks should pass only when the whole number is the expected one, and a failure should say what was found, because a half-muted game must not pass as muted.

The test looks for fixed text in the state dumps and in the printed profile. For the master volume it searches for the key, a colon, a space and the digit 0, and it is satisfied when that text occurs anywhere. The search never looks at the character after the 0. The two profile checks, on mBGMusic and mSound, are built the same way, so they also compare only the beginning of a number.

For the volume this matters, because a volume is naturally a fraction. Suppose the sound switch only lowers the volume and after.json holds "masterVolume": 0.5. The present search finds "masterVolume": 0 inside that text and the check passes, although the game is still audible. The same happens with restarted.json after the restart. With the whole number read, 0.5 is compared with 0, the check fails, and the message says that masterVolume is 0.5, expected 0. For the profile, an mBGMusic of 10 passes today and fails afterwards, while a plain 1 passes both times.

The smallest alternative is to extend the search text with the character that follows the number, such as a comma or a line break. That ties the test to the position of the key in its object and to how the writer prints a zero, and I would have to check both. Parsing with std::strtod avoids this: 0 and 0.0 both read as zero, and whatever follows the number ends the parse. The comparison can be exact, because 0 and 1 are represented exactly as doubles and a muted game should have a volume of exactly zero. <cstdlib> is already needed for setenv and unsetenv, so no new include is required.

I return a ::testing::AssertionResult rather than the number itself. A missing key, a value that is not a number and a wrong number are three different failures, and each one gets its own message. This also means that no number has to stand for "absent". The missing case matters because readFile gives an empty string for a dump that cannot be opened, and that must remain a failure. A value such as true leaves the strtod end pointer at the start, so it is rejected and not read as 0.

One difference from the search is that only the first occurrence of the key is read, whereas the search accepts a match at any occurrence. Each of these keys probably appears once in its output, so this should make no difference in practice. The musicPlaying checks can stay as text searches, since true and false are complete words and not the beginning of a longer value. The profile checks keep printing shown.output on failure, so the whole profile is still there to read beside the new message.

@@ -149,6 +149,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the first `key` in `json` holds the number `expected`. The number is read to its end,
+// because a text search for "0" would accept 0.5 as well.
+::testing::AssertionResult holdsNumber(const std::string& json, const std::string& key, double expected) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << key << " is missing";
+  const char* const start = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return ::testing::AssertionFailure() << key << " is not a number";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three processes share one data directory: the first changes both switches, the second checks
 // them after a restart and turns only the music back on, and the third prints the saved profile.
 TEST(Menus, MusicAndSoundSwitchesTakeEffectAtOnceAndStayAfterARestart) {
@@ -174,7 +190,7 @@
   EXPECT_NE(readFile(dir.path() / "before.json").find("\"musicPlaying\": true"), std::string::npos);
   const std::string after = readFile(dir.path() / "after.json");
   EXPECT_NE(after.find("\"musicPlaying\": false"), std::string::npos);
-  EXPECT_NE(after.find("\"masterVolume\": 0"), std::string::npos);
+  EXPECT_TRUE(holdsNumber(after, "masterVolume", 0));
 
   // Restarted: the music stays off, the sound silent, and the switches say so.
   const std::string second = write(dir.path() / "second.txt", R"(frames 20
@@ -195,12 +211,12 @@
   ASSERT_EQ(again.status, 0) << again.output;
   const std::string restarted = readFile(dir.path() / "restarted.json");
   EXPECT_NE(restarted.find("\"musicPlaying\": false"), std::string::npos);
-  EXPECT_NE(restarted.find("\"masterVolume\": 0"), std::string::npos);
+  EXPECT_TRUE(holdsNumber(restarted, "masterVolume", 0));
   const GameRun shown = runGame({"profile", "show"}, dir.path());
   // The second run switched the music back on and left the sound alone, so 1 and 0 show that the
   // two settings are saved separately.
-  EXPECT_NE(shown.output.find("\"mBGMusic\": 1"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("\"mSound\": 0"), std::string::npos) << shown.output;
+  EXPECT_TRUE(holdsNumber(shown.output, "mBGMusic", 1)) << shown.output;
+  EXPECT_TRUE(holdsNumber(shown.output, "mSound", 0)) << shown.output;
 }
 
 }  // namespace
